Combining a relative folder with a path gives a wrong result when the ".." components climb above the place where the folder starts. Combining "../maps" with "tiles.png" yields "maps/tiles.png", which names a different file, and the call still reports success. A converter run on a map in a sibling folder can therefore look for its tilesets in the wrong place. We want combinePaths to keep those leading ".." components, so that a relative result still points where its inputs point. Absolute paths must continue to stop at the root, and relativePath must give the same results as today.

The folding rule in appendComponents has one answer for a ".." component: if parts is not empty, the last component is popped, and otherwise nothing happens. That is right for an absolute path, because the root has no parent. The comment above the function says as much when it notes that ".." stops at the root. The function is never told whether the path has a root, though, and combinePaths also calls it when neither folder nor tail is absolute. In that case an empty parts means the folder that the relative path is taken from, and that folder normally does have a parent.

With folder "../maps" and tail "tiles.png", the present code meets ".." while parts is empty and drops it. It then collects "maps" and "tiles.png" and writes "maps/tiles.png". The path is well formed and the function returns true, so the caller has no sign that it names another folder. With the new lines the ".." is kept and the result is "../maps/tiles.png". The tiled_to_kesp tool passes its folder straight to combinePaths and makes the result absolute only afterwards, so a relative folder is probably an ordinary input there.

The same loss happens when the climb comes from tail. Combining "maps" with "../../art/tiles.png" pops "maps" for the first "..", then silently ignores the second, and gives "art/tiles.png". The right answer is "../art/tiles.png", one folder above the start. If the folder is "/maps" instead, the second ".." meets the root and is dropped, so "/art/tiles.png" is correct both before and after the change.

What is missing is therefore one piece of information, namely where the path begins. I add a small enum, PathStart, with the values Root and Folder, and appendComponents takes it as a parameter. A bare bool would also work, but a call ending in true or false says little about what happens to "..". The function cannot work it out from its own path argument either: tail is usually relative even when the folder it is appended to is absolute, so the answer belongs to the combined path and not to the piece being appended.

Keeping ".." in the list creates a second condition that is easy to miss. Once parts holds a kept "..", it is no longer empty, so the existing emptiness test would let the next ".." pop it. Combining ".." with "../x" would then end as "x" and not as "../../x". The new helper endsWithName covers this: a component is taken back only when parts is not empty and its last entry is not itself "..". A real name after a kept ".." still folds as usual, so "../maps" with "../art" becomes "../art".

I considered leaving appendComponents alone and having combinePaths count the leading ".." components first and put them back in front afterwards. That fails when the climb only appears after some names have been folded, as in "maps" with "../../art/tiles.png", unless the counting repeats the whole folding logic. Deciding at the moment a ".." is met is simpler and handles folder and tail alike, because both calls append to the same list.

In combinePaths the text also depends on whether the path is absolute, both for the leading '/' and for the choice between "/" and "." when no components remain. I move that into pathText, which takes the same PathStart, so that folding and spelling follow one decision. Its output for a given list of components is the same as before. The early return for an empty folder stays in front of all this, so such a tail is still stored exactly as given.

relativePath rejects relative inputs before it folds anything, so both of its calls pass PathStart::Root. With that value no ".." is ever pushed, which means endsWithName reduces to the old emptiness test and the comparison of base with target sees the same components. One consequence for combinePaths is worth knowing: a kept ".." takes up room, so a relative result close to kMaxPath may now be refused where a shortened, wrong path used to fit. Returning false is the documented answer for a result that does not fit.

A test should pin the two relative examples above, the repeated climb from ".." with "../x", and "maps" with "..", which must still give ".". It should also check that "/maps" with "../../art/tiles.png" stays "/art/tiles.png", so that the root rule cannot drift. For relativePath, an absolute input with more ".." components than names would confirm that nothing is kept there.

@@ -1,5 +1,6 @@
 // POSIX paths: '/' separates components, a leading '/' makes a path absolute. Paths are
-// compared component by component after "." and ".." are folded away.
+// compared component by component after "." and ".." are folded away. Only a relative path
+// can keep a "..": at its front, where it climbs above the folder the path is taken from.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -16,17 +17,40 @@
 
 using Components = std::vector<std::string>;
 
+// Where a path begins, which decides what a ".." with no name left before it means. The root
+// has no parent, so the ".." is dropped. The folder that a relative path is taken from has
+// one, so the ".." is kept.
+enum class PathStart { Root, Folder };
+
 bool isAbsolute(const char* path) { return path[0] == '/'; }
 
-// Appends the components of `path`, folding "." and ".." (which stops at the root).
-void appendComponents(Components& parts, const std::string& path) {
+// Whether a ".." that follows `parts` takes back the last of them. A kept ".." is no name, so
+// another ".." goes one folder further up instead.
+bool endsWithName(const Components& parts) { return !parts.empty() && parts.back() != ".."; }
+
+// The text of a folded path; without components it is the root or the starting folder itself.
+std::string pathText(const Components& parts, PathStart startsAt) {
+    const bool absolute = startsAt == PathStart::Root;
+    if (parts.empty()) return absolute ? "/" : ".";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() && !absolute ? "" : "/") + part;
+    return text;
+}
+
+// Appends the components of `path`, folding "." and "..". `startsAt` is where the whole of
+// `parts` begins, not `path` alone.
+void appendComponents(Components& parts, const std::string& path, PathStart startsAt) {
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (endsWithName(parts)) {
+                parts.pop_back();
+            } else if (startsAt == PathStart::Folder) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -45,10 +69,10 @@
 bool relativePath(char (&out)[kMaxPath], const char* from, bool fromIsFolder, const char* to) {
     if (!isAbsolute(from) || !isAbsolute(to)) return false;
     Components base;
-    appendComponents(base, from);
+    appendComponents(base, from, PathStart::Root);
     if (!fromIsFolder && !base.empty()) base.pop_back();
     Components target;
-    appendComponents(target, to);
+    appendComponents(target, to, PathStart::Root);
     size_t common = 0;
     while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
     std::string text = common == base.size() ? "." : "..";
@@ -60,12 +84,11 @@
 bool combinePaths(char (&out)[kMaxPath], const char* folder, const char* tail) {
     if (!isAbsolute(tail) && folder[0] == '\0') return store(out, tail);
     const bool absolute = isAbsolute(tail) || isAbsolute(folder);
+    const PathStart startsAt = absolute ? PathStart::Root : PathStart::Folder;
     Components parts;
-    if (!isAbsolute(tail)) appendComponents(parts, folder);
-    appendComponents(parts, tail);
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() && !absolute ? "" : "/") + part;
-    return store(out, text.empty() ? (absolute ? "/" : ".") : text);
+    if (!isAbsolute(tail)) appendComponents(parts, folder, startsAt);
+    appendComponents(parts, tail, startsAt);
+    return store(out, pathText(parts, startsAt));
 }
 
 // Asked of the same UTF-8 name that opening the file uses.
